When halvren-cli refuses a wrong or missing chip, the test trusts its message that nothing was erased or written. The simulator's trace should confirm this, as it already does for an oversized image, and an empty trace should not count as proof.

The refusal test checks exit code 4, the text in `c.found` and the sentence "Nothing was erased or written" on standard error. All of that is the program's own account of itself. If halvren-cli sent a bulk erase first and then printed the refusal, these expectations would still pass, although a chip of the wrong model would have lost its contents. The oversized-image test already does better: it takes the text from `sim.stop()` and searches it for "Load Data", "Bulk Erase" and "Timed Programming".

I want the same evidence in both tests, so I move that search into a helper, `ExpectNothingWritten`, and call it from each. Copying the loop would leave two lists of request names to keep in step. Comparing a dump of the chip with its starting contents is another option, but the empty-socket case has no chip to compare, while the trace covers both cases. The helper uses `EXPECT` macros, so the checks that follow still run when it fails.

The present search has one weak spot: it succeeds on an empty string. `FileText` returns an empty string when the file cannot be read, so a lost trace would pass as a clean one. The helper therefore also expects the trace to be non-empty. That should hold in both tests, because the CLI has to talk to the programmer to find a wrong or missing chip, and the verify of the oversized image probably reads the chip as well.

Take a trace that contains "Bulk Erase" beside a correct refusal message: the refusal test passes today and fails with the helper, which names the request. For an empty trace, each `find` in the oversized-image test gives `npos` and the loop passes today, whereas the helper reports that the simulator traced nothing. Calling `sim.stop()` right after the message check is safe, since `result` already holds the CLI's output. `TracedSim` also allows its destructor to call `stop()` again.

@@ -98,6 +98,14 @@
   result.out = cli.stdoutText;
   result.err = cli.stderrText;
   return result;
+}
+
+// Expects a simulator's trace to hold none of the requests that write or erase. An empty trace
+// fails too: a file that is missing or was never written would otherwise pass every search.
+void ExpectNothingWritten(const std::string& trace) {
+  EXPECT_FALSE(trace.empty()) << "the simulator traced nothing";
+  for (const char* write : {"Load Data", "Bulk Erase", "Timed Programming"})
+    EXPECT_EQ(trace.find(write), std::string::npos) << write;
 }
 
 class CommandLine : public ::testing::Test {
@@ -286,6 +294,8 @@
     EXPECT_EQ(result.exitCode, 4) << result.err;
     EXPECT_NE(result.err.find(c.found), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Nothing was erased or written"), std::string::npos) << result.err;
+    // The message is only the CLI's word for it; the trace shows which requests the programmer got.
+    ExpectNothingWritten(sim.stop());
     // What to type, not the window's menus and buttons.
     EXPECT_NE(result.err.find(c.whatToDo), std::string::npos) << result.err;
     // Neither message may send a command-line user to the window's menus or buttons.
@@ -383,10 +393,7 @@
             std::string::npos)
       << verified.err;
   // Neither program nor produce sent a request that writes.
-  const std::string trace = sim.stop();
-  // The trace must hold none of the requests that write or erase.
-  for (const char* write : {"Load Data", "Bulk Erase", "Timed Programming"})
-    EXPECT_EQ(trace.find(write), std::string::npos) << write;
+  ExpectNothingWritten(sim.stop());
 }
 
 // CONFIG2 bit 4 of the PIC16F1827 is reserved and reads 1 whatever was written: the verify
